A dominant chord still counts as resolving to its tonic after a long silence or breakdown has come between them. If the music stops on G major, nothing loud enough to name a chord sounds for several seconds, and it then starts again on C major, the cadence count for C goes up, although nothing arrived there from the G. That is false evidence for a key. A cadence should count only when no long quiet passage separates the two chords. Short stops should still join them, as should passages that sound but fit no single triad. Chord times and the opening chord must stay as they are.

The cadence count in `chordsOf` rests on `held`, the last chord that ran for `kCadenceFrames` frames. When another chord reaches that length, the code asks whether `held` is the major triad a fifth above it, and if so adds one to `cadences`. Only the arrival of a new chord ever changes `held`. A frame without a chord takes the `if (c < 0) continue;` path, which leaves `held` alone however many such frames follow one another.

So a dominant never goes stale. A phrase that ends on G major, then several seconds with no chord, then a phrase that starts on C major is scored exactly like G moving straight into C. The count is meant to record a dominant resolving to its tonic, and a fresh start after a long gap is not a resolution. Key estimation calls `chordsOf` on its tuned frames and probably weighs these counts when it picks a tonic, so a false one can push it the wrong way.

Take ten frames labelled G major (index 7), sixteen quiet frames labelled -1, then fourteen frames labelled C major (index 0). Under the present loop, `held` becomes 7 on the third G frame and is still 7 when C reaches its third frame. The test compares 7 with (0 + 7) % 12, which is 7, so `cadences[0]` becomes 1. It should be 0.

The simplest repair is to clear `held` at any frame without a chord, but that is too strict. A single frame can lose its chord at a change or in a short stop, and a dominant followed by a brief pause and then the tonic is a real cadence. The gap therefore needs a minimum length. I set it at seven quiet frames, as `kRestFrames`. Each frame is probably judged on a sum with its neighbours, two on either side, so the edges of a silence still name the chord beside them. Seven quiet labels then stand for about eleven silent frames, or roughly two seconds at the frame rate that the neighbouring constants imply.

The other question is what counts as a gap. Today -1 covers two different situations: a frame with too little in it to name anything, and a frame whose best triads tie. The comment on the tie gives a lone note and a bare fifth as examples. A bass holding G alone after a G major chord keeps the dominant sounding, and a C major chord after it is still an arrival. Treating that passage as silence would lose good cadences, so the labels have to tell the two situations apart.

I give them separate names: `kQuiet`, which keeps the value -1, and `kUnclear`, which is -2. The label vector starts out filled with `kQuiet`, so a frame that the labelling loop skips for lack of energy keeps that label. A frame that gets as far as comparing triads receives either its best triad or `kUnclear`. The condition for naming a triad is the same one as before, merely stated positively: `best` must be valid and `most` must exceed `second`. Both special labels are negative, so one `< 0` check still separates them from the chords.

An alternative is to forget `held` once a set number of frames has passed since it last sounded, whatever those frames contain. That needs no second label, but it would also drop the dominant during a long pedal note or bare fifth. It would further change what happens when a string of passing chords sits between the two, and the fault here is confined to quiet passages. I prefer the narrower rule.

The present `run` counter cannot measure a rest, because its condition starts with `c >= 0` and so it goes back to 1 on each frame without a chord. I could add a second counter beside it, but the loop would then hold two running lengths and three thresholds, each to be tested at the right moment. Grouping the labels into runs first, with `labelRuns`, gives each stretch one final length. The opening, the cadence and the rest can then all be tested against that length.

That restructuring must not disturb the other results. Adding a run's length to `times` and `named` gives the same whole-number totals as adding 1.0 per frame. The first run of at least `kOpeningFrames` frames is also the first one in which the old counter would have reached that number, so `opening` is unchanged. The old `run != kCadenceFrames` check let each run through once, at its third frame; asking whether the whole run is at least that long lets through the same runs in the same order.

With the new loop, the sixteen quiet frames in my example form one run of 16, which is at least 7, so `held` goes back to -1. When the C major run of 14 arrives, -1 does not equal 7 and `cadences[0]` stays 0. The times are still 10/24 for G and 14/24 for C, and `opening` is still 7. If the gap is only two quiet frames, `held` survives and the count is 1, as it is today.

One consequence deserves attention. If G major sounds again after the rest, it must hold for three frames before it can act as a dominant again, because the earlier G has been forgotten. That agrees with the rule that a chord takes part in a cadence only once it has held. A chord that returns after a rest, such as C, rest, C, adds no cadence either before or after this work.

Tests should pin down both sides of the limit: a dominant and tonic separated by a long silence count nothing, and the same pair around a short one still count 1. A third case should put a long lone note between them and expect 1, since that is the reason for the second label. Each case should also check `times` and `opening`, so that the move to runs is covered. The silences must be given in chroma frames, allowing for the smoothing at their edges, which still has to be checked against the labelling when the boundary lengths are chosen.

@@ -22,15 +22,25 @@
 // A chord takes part in a cadence once it holds this many frames running (about half a second):
 // a passing chord or a chord misread for a frame or two between two others does not.
 constexpr size_t kCadenceFrames = 3;
+// A rest of this many quiet frames running ends the phrase before it: the chord after it does not
+// arrive from the chord before it. The two frames at each end of a silence are summed with the
+// music next to them and mostly still name its chord, so this is about two seconds of silence; a
+// shorter stop still lets a dominant resolve.
+constexpr size_t kRestFrames = 7;
 // The roots of a key signature's major triads (its major key's I, IV and V) and of its minor ones
 // (ii, iii and vi), in semitones above its major key's root.
 constexpr int kMajorTriadSteps[] = {0, 5, 7};
 constexpr int kMinorTriadSteps[] = {2, 4, 9};
 
-// The chord each frame names: a triad's index, or -1.
+// The labels of a frame that names no chord: it holds too little to name one (drums alone, a
+// riser, silence), or it sounds but fits several triads equally well.
+constexpr int kQuiet = -1;
+constexpr int kUnclear = -2;
+
+// The label of each frame: the index of the triad it names, or else kQuiet or kUnclear.
 std::vector<int> chordLabels(std::span<const FrameChroma> frames) {
     const size_t n = frames.size();
-    std::vector<int> labels(n, -1);
+    std::vector<int> labels(n, kQuiet);
     if (n == 0) return labels;
     std::vector<FrameChroma> summed(n);
     std::vector<double> energy(n);
@@ -63,11 +73,26 @@
                     second = std::max(second, held);
                 }
             }
-        // A frame whose best triads tie (a lone note, a bare fifth) names no chord.
-        if (best < 0 || !(most > second)) continue;
-        labels[j] = best;
+        // A frame whose best triads tie (a lone note, a bare fifth) sounds but names no chord.
+        labels[j] = best >= 0 && most > second ? best : kUnclear;
     }
     return labels;
+}
+
+// A stretch of neighbouring frames that share a label.
+struct LabelRun {
+    int label;
+    size_t frames;
+};
+
+// The labels gathered into runs, in order; two neighbouring runs never share a label.
+std::vector<LabelRun> labelRuns(const std::vector<int>& labels) {
+    std::vector<LabelRun> runs;
+    for (const int label : labels) {
+        if (runs.empty() || runs.back().label != label) runs.push_back({label, 0});
+        ++runs.back().frames;
+    }
+    return runs;
 }
 
 } // namespace
@@ -76,16 +101,20 @@
     Chords chords;
     const auto labels = chordLabels(frames);
     double named = 0.0;
-    int held = -1; // the last chord that held long enough to take part in a cadence
-    size_t run = 0;
-    for (size_t j = 0; j < labels.size(); ++j) {
-        const int c = labels[j];
-        run = c >= 0 && j > 0 && c == labels[j - 1] ? run + 1 : 1;
-        if (c < 0) continue;
-        chords.times[size_t(c)] += 1.0;
-        named += 1.0;
-        if (chords.opening < 0 && run >= kOpeningFrames) chords.opening = c;
-        if (run != kCadenceFrames || c == held) continue;
+    // The last chord that held long enough to take part in a cadence, or -1 when none has since
+    // the start of the stretch or the last rest.
+    int held = -1;
+    for (const LabelRun& run : labelRuns(labels)) {
+        const int c = run.label;
+        if (c < 0) {
+            // Only quiet ends a phrase: a lone note or a bare fifth may carry the dominant on.
+            if (c == kQuiet && run.frames >= kRestFrames) held = -1;
+            continue;
+        }
+        chords.times[size_t(c)] += double(run.frames);
+        named += double(run.frames);
+        if (chords.opening < 0 && run.frames >= kOpeningFrames) chords.opening = c;
+        if (run.frames < kCadenceFrames || c == held) continue;
         if (held == (c % kPitchClasses + kFifth) % kPitchClasses) ++chords.cadences[size_t(c)];
         held = c;
     }
